Recovery without a named loader file fails when the store already has an entry for the serial number but that entry records no download. The loader should then be downloaded, just as for an unknown serial number, because such modules cannot currently be recovered.

`choose_loader_file` treats any valid store entry as proof that a recovery loader is stored. When `FindDevice` succeeds, it reads `LATEST_DOWNLOAD` with an empty default and never reaches the download branch. An entry can exist without that key, though: discovery records what it finds in each module's settings, and that probably creates an entry with no firmware in it. Take a serial number whose settings lack `LATEST_DOWNLOAD`. Today `name` is "", the entry is valid, and the function ends in `entry.ReadBirdFile("")`, which has no file to read and should throw. With the change, the same entry leads to `Download_Firmware(serial, "", false, false)`. A serial number whose settings hold "1234.bird" still goes straight to `ReadBirdFile("1234.bird")`.

The deciding question is therefore whether a download is recorded, not only whether the entry exists. I keep the existing download call and widen the condition that leads to it, because a second download path would have to repeat the muting of the display. The diagnostic log line currently says that no loader device was found, which would be false for an existing entry, so that case gets its own text.

An entry that the store refuses, for example a link in place of the folder, needs care. Its settings are not read, so its name is empty too, but nothing may be written into it. I check `entry.Problem()` and leave such an entry on its present path to `ReadBirdFile`, with no download attempt. The final check has to change as well. `Download_Firmware` answers 0 on failure, and an existing entry is still valid afterwards, so `IsValid()` alone would let an empty name through. That case should give the "No recovery loader is stored for" error, which an unknown serial number already gets.

A test should start from an entry without `LATEST_DOWNLOAD` and cover both a download that succeeds and one that answers 0. It should also pin down that a recorded name and a refused entry each cause no download.

@@ -48,17 +48,21 @@
 }
 
 // The recovery loader image: the file at path, or the one stored for the serial number, which
-// is downloaded first when the store has no entry for it. Throws std::runtime_error.
+// is downloaded first when the store has no entry for it, or one that records no download.
+// Throws std::runtime_error.
 BirdFile choose_loader_file(Display& display, Updater& updater, UpdaterStore& store, uint32_t serial,
                             const std::string& path) {
   if (!path.empty()) return BirdFile(path.c_str());
   UpdaterStoreItem entry;
   std::string name;
-  if (store.FindDevice(serial, &entry) && entry.IsValid()) {
-    name = entry.settings.GetString("LATEST_DOWNLOAD", "");
-  } else {
+  const bool stored = store.FindDevice(serial, &entry) && entry.IsValid();
+  if (stored) name = entry.settings.GetString("LATEST_DOWNLOAD", "");
+  // A refused entry has no name either, but nothing may be downloaded into it.
+  const bool withoutDownload = stored && name.empty() && entry.Problem().empty();
+  if (!stored || withoutDownload) {
     display.mute_messages(true);
-    Log::log(DEBUG_APP, "Existing loader device not found. Downloading.\n");
+    Log::log(DEBUG_APP, withoutDownload ? "Existing loader device has no download. Downloading.\n"
+                                        : "Existing loader device not found. Downloading.\n");
     uint32_t build = 0;
     try {
       build = updater.Download_Firmware(serial, "", false, false);
@@ -72,7 +76,10 @@
     }
     display.mute_messages(false);
   }
-  if (!entry.IsValid()) throw std::runtime_error("No recovery loader is stored for " + std::to_string(serial));
+  // An entry that was there before is still valid when the download brought nothing.
+  if (!entry.IsValid() || (name.empty() && entry.Problem().empty())) {
+    throw std::runtime_error("No recovery loader is stored for " + std::to_string(serial));
+  }
   return entry.ReadBirdFile(name.c_str());
 }
 
